The stored forms fuzz target says a load must fail cleanly or give something that reloads to the same bytes, but only the hash tables are held to that. When a raw array or a bit set loads successfully, nothing looks at the result, so a loader that returns wrong contents goes unnoticed. Tables are also only tried with values stored at full size, although the loader accepts narrower ones. Check successful array and bit set loads against the input, check more of what a failed load leaves behind, and cover the narrower table values too.

The comment at the top of the file promises that a load either fails cleanly or gives a table whose stored form reloads to the same bytes. LoadTable keeps that promise by serialising and reloading. LoadArray does not: its only condition is `!a.FromBS(&s, n) && a.Count() != 1`, which is false as soon as FromBS succeeds. The bit set branch has the same shape with `!b.Restore(&s) && !b.get(3)`. For both types, a successful load is therefore accepted whatever it produced.

Take a stream holding 02 00 00 00 34 12 78 56. LoadArray<unsigned short> reads n as 2 and FromBS takes the next four bytes, so the elements should be 0x1234 and 0x5678. Under the present lines the target would be just as content with two zeros, one element, or a read position in the wrong place. I want this input to demand a count of 2, a read position of 8 and a match with the four bytes at offset 4.

For arrays the simplest reference is the stream itself. Both streams used here derive from MemoryBinStream, so GetData and GetReadPos work even for OpaqueStream, which only hides BytesLeft. FromBS is documented to take raw bytes, so a memcmp against the source states the contract directly. Writing the array out and reading it back would be weaker, because a mistake made the same way in both loads would cancel out.

The failure side of LoadArray is also thin. The array starts with one T{} and only its count is checked, so an array whose element was overwritten by a failed load still passes. I put a recognisable value, 0x5AA5, in that element and require it to be there afterwards. It fits both unsigned short and unsigned int, so one constant serves both instantiations.

The bit set deserves its own function next to LoadArray, since it needs the same two outcomes. Before Restore I note the word count and the start position, peek at the stored count with ReadDWORD, and set the position back. On failure the word count must be the old one and bit 3 must still be set. On success WordCount must equal the peeked count, Store must write four bytes for the count and four for each word, and those words must match the input.

The awkward case is the end of the data. ReadDWORD gives 0 for missing bytes, so a stream that ends inside the count may look like an empty set. Whether Restore accepts that or refuses it, I should not decide here. If it accepts, the expected count is 0, and comparing the whole stored form with the source would read past the input. I therefore compare the count by value and the words only when there are any. That condition also avoids offsetting a null GetData when the stream is empty.

For tables, the gap is the third argument of simple_unserialize. It accepts a value width below the size of V, fills the start of each value, and leaves the rest at the default, yet LoadTable never passes a width. That path computes a different stride, so it is worth arbitrary input. The result can still go through the existing serialise and reload steps, because they write full values whatever the load did.

The width has to come from the input without moving the data that follows. The first byte is only used modulo 6, so its quotient by 6 is free, and I reduce that quotient modulo the value size plus one. Zero keeps its meaning of a full value. Saved inputs whose first byte is below 6 therefore do what they do today, while larger first bytes that select a table may now load with another width. I accept that over adding new cases, which would change the modulus and reshuffle nearly every saved input.

Consider first byte 9, then a count of 1, a four-byte key and one value byte. It selects case 3, and today the loader wants 12 bytes, gets 9, answers -1, and LoadTable returns. With the quotient 1 as the width, the form fits and must consume exactly 9 bytes. LoadTable today only rejects Used above Size, so I also require Used to be 4 plus the element count times the stride. That holds for full values as well, and the old upper bound and count check stay.

What the target should pin down is thus the exact consumption for tables and arrays, and the exact contents for arrays and bit sets. I deliberately do not demand that a load succeeds whenever enough bytes exist, because running out of memory is a legitimate reason to refuse. The extra work is a comparison for each array and one stored copy for each bit set, which is small for inputs capped at one mebibyte. The opening comment has to change too, since its promise speaks only of tables and it says nothing of what the first byte selects.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as the stored hash tables, raw arrays and bit sets. A load must either
-// fail cleanly or give a table whose stored form reloads to the same bytes.
+// fail cleanly or take exactly the stored bytes: a table's stored form then reloads to the same
+// bytes, an array or a bit set holds those of the stream. The first byte picks the loader and,
+// for a table, the width its values are stored in.
 #include "app/core/BinStream.h"
 #include "app/core/DynArray.h"
 #include "app/core/bitset.h"
@@ -24,11 +26,19 @@
     int64_t BytesLeft() override { return -1; }
 };
 
-template <class H> void LoadTable(const uint8_t *Data, size_t Size) {
+// Form picks the stored width of the values; width 0 is the whole value, as in simple_unserialize.
+template <class H> void LoadTable(const uint8_t *Data, size_t Size, unsigned Form) {
+    using Element = typename H::temp_s;
+    const size_t ValueBytes = sizeof(Element::value);
+    const size_t Width = Form % (ValueBytes + 1);
     H h;
-    const int Used = h.simple_unserialize(Data, int(Size));
+    const int Used = h.simple_unserialize(Data, int(Size), int(Width));
     if (Used < 0) {
         return;
+    }
+    const size_t Stride = sizeof(Element::key) + (Width == 0 ? ValueBytes : Width);
+    if (size_t(Used) != 4 + size_t(h.elem_count()) * Stride) {
+        std::abort();
     }
     if (Used > int(Size) || h.elem_count() != int(Data[0] | Data[1] << 8 | Data[2] << 16 | uint32_t(Data[3]) << 24)) {
         std::abort();
@@ -50,10 +60,43 @@
 
 template <class T> void LoadArray(BinStream &s) {
     DynArray<T> a;
-    a.Add(T{});
+    const T Held = T(0x5AA5);
+    a.Add(Held);
     const int n = int(s.ReadDWORD());
-    if (!a.FromBS(&s, n) && a.Count() != 1) {
-        std::abort(); // a failed load leaves the array as it was
+    const size_t Start = s.GetReadPos();
+    if (!a.FromBS(&s, n)) {
+        if (a.Count() != 1 || a[0] != Held) {
+            std::abort(); // a failed load leaves the array as it was
+        }
+        return;
+    }
+    const size_t Bytes = size_t(n) * sizeof(T);
+    if (a.Count() != n || s.GetReadPos() != Start + Bytes ||
+        (Bytes > 0 && std::memcmp(a.ToPtr(), s.GetData() + Start, Bytes) != 0)) {
+        std::abort();
+    }
+}
+
+void LoadBitset(BinStream &s) {
+    UnlimitedBitset b;
+    b.set(3, true);
+    const int Held = b.WordCount();
+    const unsigned Start = s.GetReadPos();
+    const unsigned n = s.ReadDWORD();
+    s.SetReadPos(Start);
+    if (!b.Restore(&s)) {
+        if (b.WordCount() != Held || !b.get(3)) {
+            std::abort(); // a failed load leaves the set as it was
+        }
+        return;
+    }
+    MemoryBinStream Stored;
+    b.Store(&Stored);
+    const size_t Bytes = size_t(b.WordCount()) * 4;
+    // The count may be cut short at the end of the data (it then reads as 0), the words may not.
+    if (b.WordCount() != int(n) || Stored.Size() != 4 + Bytes || Stored.ReadDWORD() != n ||
+        (Bytes > 0 && std::memcmp(Stored.GetData() + 4, s.GetData() + Start + 4, Bytes) != 0)) {
+        std::abort();
     }
 }
 
@@ -64,14 +107,15 @@
         return 0;
     }
     const uint8_t Kind = Data[0];
+    const unsigned Form = Kind / 6u;
     ++Data;
     --Size;
     switch (Kind % 6) {
-    case 0: LoadTable<uni_hash<unsigned int, DWORDS2, 63241, 256>>(Data, Size); break;
-    case 1: LoadTable<uni_hash<unsigned int, tri_DWORD, 33461, 512>>(Data, Size); break;
-    case 2: LoadTable<uni_hash<Record24, unsigned int, 3517, 512>>(Data, Size); break;
+    case 0: LoadTable<uni_hash<unsigned int, DWORDS2, 63241, 256>>(Data, Size, Form); break;
+    case 1: LoadTable<uni_hash<unsigned int, tri_DWORD, 33461, 512>>(Data, Size, Form); break;
+    case 2: LoadTable<uni_hash<Record24, unsigned int, 3517, 512>>(Data, Size, Form); break;
     // The stored form does not depend on the bucket count; a small one keeps the runs fast.
-    case 3: LoadTable<uni_hash<unsigned int, unsigned int, 4093, 512>>(Data, Size); break;
+    case 3: LoadTable<uni_hash<unsigned int, unsigned int, 4093, 512>>(Data, Size, Form); break;
     default: {
         MemoryBinStream m;
         OpaqueStream o;
@@ -80,11 +124,7 @@
         BinStream &s = Kind % 6 == 4 ? static_cast<BinStream &>(m) : o;
         LoadArray<unsigned short>(s);
         LoadArray<unsigned int>(s);
-        UnlimitedBitset b;
-        b.set(3, true);
-        if (!b.Restore(&s) && !b.get(3)) {
-            std::abort();
-        }
+        LoadBitset(s);
         break;
     }
     }
